The factory patch table accepts entries that break the limits its own vocabulary states. More than four layers are dropped without a word. Makeup gain outside 0 to 18 dB, a reverb send or width outside 0 to 1, and a delay width outside -1 to 1 are passed on. A malformed curve is noticed only in debug builds, and can crash a release build. A typing slip can therefore end up in shipped patches. Such entries should be refused with an explanatory error while the table is being built, in every build configuration. Valid entries must sound exactly as before.

The patch table is written by hand, so the likely mistake is a slip of the keyboard: a missing decimal point, a fifth layer, or two curve points in the wrong order. The functions that turn those numbers into a Change are the first code to see them. At present they mostly pass the numbers on, and the only contract check sits in curve as a jassert, whose own comment says that it works in debug builds only.

The worst case is curve. In a release build an empty list goes straight to all.front(), which is undefined behaviour. A list with too many interior points is no better: addPoint gives no point at the editing limit, the jassert on previous does nothing, and the next pass of the loop writes through a null pointer. By then the envelope's old points have already been removed.

Order is not checked at all, even in a debug build. With points at x 0, 2, 1 and 4, the loop computes the control at x 2 from the rise towards the point at x 1. BreakpointEnvelope documents that addPoint inserts a point between its neighbours, so the stored segment that starts at x 2 probably runs to x 4 instead. The result is a curve whose bends belong to segments that do not exist.

The values are also less protected than the comment suggests. It says that the pitch curve may go down to -1 and that the other curves are clamped at 0, but lowest only reaches bendValue. The y of every point is stored as it was typed. If a sustain of 0.4 is entered as 4 in a gain curve, the point gets y 4. The control of the decay from 1 to 4 with bend -0.6 works out to 1.6 and is clamped to 1, so a clamped control sits next to an unclamped value.

The other functions lose information more quietly. layers fills four slots and drops whatever follows. makeup stores any number of decibels as a linear gain, so 120 typed for 12.0 becomes a gain of one million. For reverb and delay, an excessive send or width goes on to the parameter conversion, which probably limits it, and the patch then sounds plausible but wrong.

I want these mistakes to stop the content tool at the entry that contains them. The right moment is when the Change is made, not when it is applied, because the arguments are complete at that point and no processor has been touched. A Change that exists has then passed its checks, and a refused curve cannot leave an envelope half rebuilt.

Clamping everything would be the smaller alternative, and bendValue already shows that style. I reject it for table values because it hides the slip: a send of 20 would become a full send without anyone being told. More jassert calls would not help either, since the tool may well be built in release configuration when the shipped content is produced. An exception works in both configurations, so refuse throws std::invalid_argument with a sentence that names the value or the rule. Whether the tool's entry point catches it still has to be checked. Uncaught, it ends the program, which is still better than writing the wrong patch.

I take only limits that are already stated. The vocabulary gives makeup as 0 to 18 dB, reverb send and width as 0..1, and delay width as -1..1. The layer limit is MarluneSynth::numLayers. The vocabulary states no numeric range for reverb decay, delay send or delay feedback, so I do not invent one. The comparison in requireRange asks whether the value lies inside the range, with both ends allowed, so a NaN is refused too.

For curve, the checks and the arithmetic need the same walk over the points, so I put both in planCurve. It returns one PlannedPoint per breakpoint, holding x, y and the control of the segment that starts there. The closure keeps this plan and only writes it. Checking in curve while leaving the arithmetic in the closure would also work, but it would keep the previous pointer and the temporary flat control, which are the awkward part of the present loop.

With the controls known beforehand, each interior point can be added with its final control, and nothing has to be revisited through a pointer. This relies on addPoint storing the control it receives, which is probably so given its parameters but deserves a look. The null dereference disappears in any case. I keep a jassert on the returned point, because planCurve compares against maxEditablePoints and a mismatch with addPoint's real limit should show up in a debug run.

A valid curve must come out the same. Take a gain curve through (0, 0), (1, 1) with bend -0.6, (2, 0.4), (3, 0.4) with bend -1, and (4, 0). The present loop gives the segments the controls 0.5, 0.52, 0.4 and 0, and sets the end point's control to its own y, which is 0. planCurve calls the same bendValue with the same pairs and the same lowest, so the plan holds the same five controls. The start, three added points and the end are then written under the same lock as before.

Two points at the same x need care. BreakpointEnvelope gives a segment of zero width the value of its far end, so a vertical step is a legitimate shape, and a table may use one. planCurve therefore refuses only a point that lies before its predecessor. Because the first x must be 0 and the last must be 4, that check also keeps each interior point within the curve.

The table's known entries stay within these limits: makeup is 12 and 16, three layers is the longest list I know of, and the reverb and delay widths lie between 0.6 and 0.9. An entry elsewhere in the table that breaks a stated limit would now stop the tool, and that is the intended difference. The comments about dropped layers and the debug-only contract become false, so they have to change along with the code.

A test should cover both sides of each limit. Makeup at 0 and 18 is accepted, while -1 and 19 throw. Four layers are accepted and five throw. A delay width of -1 is accepted, but a reverb width of -1 is not. For curves, an empty list, a wrong first or last x, a step backwards and a gain value of 4 should each throw, whereas a pitch value of -1 and a repeated x should pass. One test should also apply the example curve above and compare the envelope's points and controls with the listed values.

@@ -3,11 +3,16 @@
  * captures its arguments by value and returns a Change that later applies them to a given
  * processor. Parameter values are converted by the parameter table from their own unit to
  * normalised form and are set with host notification. Layers, modulation, makeup gain, voice mode
- * and key range go straight to the synth. curve rebuilds one envelope's breakpoints under that
- * envelope's lock and then republishes it, and sustainLevel is a fixed gain curve built on curve.
+ * and key range go straight to the synth. curve works out its breakpoints when the change is made;
+ * applying it rebuilds one envelope under that envelope's lock and then republishes it.
+ * sustainLevel is a fixed gain curve built on curve.
+ *
+ * An entry that breaks a limit stated by the vocabulary (number of layers, makeup gain, reverb send
+ * and width, delay width, shape of a curve) throws std::invalid_argument while the table is built.
  */
 #include "PatchChanges.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace veltora::factory
@@ -45,6 +50,59 @@
         // bend 0 leaves the midpoint, which gives a straight line.
         return juce::jlimit (lowest, 1.0f, mid + bend * 0.5f * std::abs (y1 - y0));
     }
+
+    /** Stops the building of the table at an entry that breaks its contract, in every build. */
+    [[noreturn]] void refuse (const juce::String& reason)
+    {
+        throw std::invalid_argument (("factory patch table: " + reason).toStdString());
+    }
+
+    /** Refuses a value outside lowest..highest (both ends are allowed). */
+    void requireRange (const juce::String& name, float value, float lowest, float highest)
+    {
+        // Asks whether the value lies inside, so that a NaN is refused as well.
+        if (! (value >= lowest && value <= highest))
+            refuse (name + " " + juce::String (value) + " lies outside " + juce::String (lowest) + " to "
+                    + juce::String (highest));
+    }
+
+    /** A breakpoint ready to be written: its place, its value and the control value of the segment
+        that starts there. */
+    struct PlannedPoint
+    {
+        float x, y, control;
+    };
+
+    /** Checks the points of a curve and works out the control value of each segment. */
+    std::vector<PlannedPoint> planCurve (Envelope which, const std::vector<CurvePoint>& points)
+    {
+        // in the order of the Envelope enum
+        static const char* const names[] = { "pitch curve", "gain curve", "filter curve", "depth curve" };
+        const juce::String name (names[which]);
+        // The pitch curve may go down to -1, the other curves to 0.
+        const float lowest = which == pitchEnvelope ? -1.0f : 0.0f;
+
+        if (points.size() < 2 || points.front().x != 0.0f || points.back().x != 4.0f)
+            refuse (name + " must run from x 0 to x 4");
+        // The start and the end are fixed points of the envelope and do not count.
+        if (points.size() > (size_t) BreakpointEnvelope::maxEditablePoints + 2)
+            refuse (name + " has too many points");
+
+        std::vector<PlannedPoint> plan;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& point = points[i];
+            const bool isLast = i + 1 == points.size();
+            requireRange (name + " value", point.y, lowest, 1.0f);
+            // Two points may share an x (a vertical step), but none may lie before its predecessor.
+            if (! isLast && ! (points[i + 1].x >= point.x))
+                refuse (name + " goes back after x " + juce::String (point.x));
+            // The end point starts no segment, so its control is flat at its own y.
+            plan.push_back ({ point.x, point.y,
+                              isLast ? point.y : bendValue (point.y, points[i + 1].y, point.bend, lowest) });
+        }
+        return plan;
+    }
 }
 
 Change set (P parameter, float value)
@@ -57,14 +115,16 @@
     // The initializer_list's elements last only for this call, so they are copied into a vector
     // the closure can own.
     const std::vector<veltora::VoiceLayer> wanted (sounding);
+    if (wanted.size() > (size_t) MarluneSynth::numLayers)
+        refuse ("a patch has at most " + juce::String (MarluneSynth::numLayers) + " layers, not "
+                + juce::String ((int) wanted.size()));
     return [wanted] (MarluneAudioProcessor& p) {
         veltora::VoiceLayer all[MarluneSynth::numLayers];
         int mask = 0;
         for (int k = 0; k < MarluneSynth::numLayers; ++k)
         {
             // Wanted layers fill the first slots and set their mask bits; the remaining slots get
-            // a default layer and stay off. Two layers give mask 0b11, which is 3; any entries
-            // past numLayers are dropped.
+            // a default layer and stay off. Two layers give mask 0b11, which is 3.
             all[k] = k < (int) wanted.size() ? wanted[(size_t) k] : veltora::VoiceLayer { 0.5f, 0.5f, 1.0f };
             if (k < (int) wanted.size())
                 mask |= 1 << k;
@@ -85,6 +145,7 @@
 
 Change makeup (float decibels)
 {
+    requireRange ("makeup gain in dB", decibels, 0.0f, 18.0f);
     return [=] (MarluneAudioProcessor& p) {
         // Stored as a linear gain; the active layers are updated only after the new value is in
         // place.
@@ -105,6 +166,8 @@
 
 Change reverb (ReverbCharacter character, float send, float decaySeconds, float width)
 {
+    requireRange ("reverb send", send, 0.0f, 1.0f);
+    requireRange ("reverb width", width, 0.0f, 1.0f);
     return [=] (MarluneAudioProcessor& p) {
         p.setReverbOff (false);
         p.setReverbCharacter (character);
@@ -122,6 +185,8 @@
 
 Change delay (DelayNote note, float send, float feedback, float width, float seconds)
 {
+    // Unlike the reverb's, this width may be negative.
+    requireRange ("delay width", width, -1.0f, 1.0f);
     return [=] (MarluneAudioProcessor& p) {
         p.setDelayOff (false);
         // The note value goes in as the choice index of delaySync, with freeTime as 0; delayTime
@@ -155,44 +220,30 @@
 
 Change curve (Envelope which, std::initializer_list<CurvePoint> points)
 {
-    const std::vector<CurvePoint> all (points);
-    // This contract is checked in debug builds only: at least two points, the first at x 0 and the
-    // last at x 4.
-    jassert (all.size() >= 2 && all.front().x == 0.0f && all.back().x == 4.0f);
+    // Checked and worked out once, here, so that a bad curve never reaches an envelope and the
+    // closure only has to write the points.
+    const std::vector<PlannedPoint> plan = planCurve (which, points);
     return [=] (MarluneAudioProcessor& p) {
         auto& e = envelopeOf (p.getSynth(), which);
-        // The pitch curve may go down to -1; the other curves are clamped at 0.
-        const float lowest = which == pitchEnvelope ? -1.0f : 0.0f;
         const juce::ScopedLock sl (e.getLock());
         // Removes the points one at a time from the last, leaving only the fixed start and end
         // points.
         while (! e.points.isEmpty())
             e.removePoint (e.points.getLast());
 
-        // each point's bend shapes the segment that starts there, so it waits for the next point
-        EnvelopePoint* previous = &e.startPoint;
-        e.startPoint.y = all.front().y;
-        for (size_t i = 1; i < all.size(); ++i)
-        {
-            const auto& from = all[i - 1];
-            const auto& to = all[i];
-            previous->curveX = 0.5f;
-            previous->curveY = bendValue (from.y, to.y, from.bend, lowest);
-            // Only interior points are added; the last one sets endPoint instead. sustainLevel's
-            // five points give the start point, three added points at x 1, 2 and 3, and the end
-            // point.
-            if (i + 1 < all.size())
-            {
-                // Added with a flat control (0.5, its own y), which the next iteration replaces
-                // with the bend of the segment that starts here.
-                previous = e.addPoint (to.x, to.y, 0.5f, to.y);
-                jassert (previous != nullptr);
-            }
-        }
-        e.endPoint.y = all.back().y;
-        // The end point starts no segment, so its control is set flat at its own y.
+        e.startPoint.y = plan.front().y;
+        e.startPoint.curveX = 0.5f;
+        e.startPoint.curveY = plan.front().control;
+        // Only interior points are added; the first and last set startPoint and endPoint instead.
+        // sustainLevel's five points give three added points, at x 1, 2 and 3.
+        for (size_t i = 1; i + 1 < plan.size(); ++i)
+        {
+            [[maybe_unused]] const auto* added = e.addPoint (plan[i].x, plan[i].y, 0.5f, plan[i].control);
+            jassert (added != nullptr);
+        }
+        e.endPoint.y = plan.back().y;
         e.endPoint.curveX = 0.5f;
-        e.endPoint.curveY = all.back().y;
+        e.endPoint.curveY = plan.back().control;
         // The stage index is rebuilt from the new points before the snapshot is published, all
         // while the lock is held.
         e.rebuildStageIndex();
